The summary page only handles a place check that returns its refusal as text. If the check or the summary description throws, the exception leaves the page, nothing is shown, and the designer may lose the whole setup. Report both failures on the page with their reason. A check that throws counts as a refused place, while a summary that cannot be built does not refuse one. A problem on display must also not outlive its cause: check it again when the page is re-entered, and clear it when a new place is set. Show problem messages literally, as plain text.

The page depends on two functions that it is given: the check stored in `check_` and the description in `describe_`. Both are called directly. The only failure that `takePlace` understands is a non-empty string from the check, which goes into the `problem_` label and makes `takePlace` return false. An exception from either function passes straight through `takePlace` or `onActive`.

That matters because of where these calls come from. `takePlace` runs when a field finishes editing or a folder is browsed, so it runs inside a Qt signal handler. Qt does not support exceptions that travel through its event loop, and the usual result is that the program terminates. The designer would then lose everything entered on the pages before, at the last step of the wizard. I do not know that today's check or description throws, but both probably deal with folders, names and lists of files, where the standard library reports errors by throwing.

There is a second weakness in the same reporting. `onActive` rebuilds the HTML on every entry because, as its comment says, the pages before may have changed anything. It does not apply that thought to the problem line. If a module name is refused because of something on an earlier page, and the designer goes back and corrects it there, the page comes back with a fresh summary beneath a refusal that no longer holds. `setPlace` has a similar gap: it stores a new check and fills in new fields, but a message about the earlier place stays.

I want to catch exceptions at the two calls and nowhere further out. One alternative is a try block in each signal handler, but that would miss `onActive` and the call made at Finish, and each handler would have to invent its own way of reporting. Another is to require that the functions never throw, which puts the burden on every future wizard that uses the page. The page already has a place for each kind of message, so it is the right one to translate the failure.

For the check, the translation is simple. A check that throws has not taken the place, so `checkPlace` returns a problem text, and the rest of `takePlace` treats it as any other refusal. The Finish code in the main GUI already calls `takePlace` and passes `placeProblem()` to its message function when the result is false. It therefore gets a readable reason without any change on its side.

The text names the module and the folder, because an exception message alone often says too little. Take module `top`, folder `/data/out` and a check that throws `std::runtime_error("disk not ready")`. Under the present lines the exception leaves `takePlace` before the label is touched. Under the new lines the label reads `Module name "top" and output folder "/data/out" could not be checked: disk not ready`, and `takePlace` returns false. I use the `arg` overload that takes all three strings at once, so a folder with `%1` or `%3` in its name is not substituted a second time.

A failing description is a different case. By the time `takePlace` calls it, the check has accepted the place, and the description only supplies what the view shows. I therefore let `takePlace` still return true and put the failure where the summary would have been. If the description throws `no <clock> port`, `html_` becomes a paragraph in the same red as the problem line, reading `The summary could not be built: no &lt;clock&gt; port`. The reason has to be escaped there, since the view would otherwise take `<clock>` for a tag and drop it.

This has one consequence for callers. An exception from the description used to leave `takePlace` and so stop whatever came after it, including Finish. Now the code after `takePlace` carries on. I think that is right, because the function answers whether the place was taken, and whatever is really wrong with the setup should surface when the files are written. `html()` also returns the failure paragraph in that case, which keeps it matching what the view shows.

The conversion of the exception itself sits in `thrownText`, which rethrows the current exception and reads `what()` from anything derived from `std::exception`. Any other thrown type gives `unknown error`. I read the bytes as UTF-8, which matches the `toStdString` conversions that callers use in the other direction. An exception with an empty message still produces a non-empty problem, because the fixed words come first. That is important, since an empty string means that the place is accepted.

The label also needs a small adjustment. A `QLabel` decides by default whether its text looks like rich text, so an exception message with angle brackets could lose part of its content. Setting `Qt::PlainText` makes the label show every message as it was given. This applies to ordinary refusals too, so a check that returned markup would now see its tags displayed. The same string also goes to a message function at Finish as a plain `std::string`, so checks are probably written as plain text already.

On entry I run the check again only while a problem is shown. Checking on every entry would be simpler to describe, but it could greet the designer with a refusal of fields not yet touched, and the check may take the place as well as judge it. With the condition, an entry without a problem calls the same functions as before. The new check comes before the description because the list of files follows the place, so a place that is accepted on entry is already taken when the summary is built.

I do not call `takePlace` from `onActive` for this, although it looks like the shorter way. It would build the summary on success, and `onActive` would then build it a second time, or need an extra branch to avoid that. Calling `checkPlace` and `showProblem` directly keeps the description at one call per entry. `showProblem` keeps the present test for a deleted label, and it still sets the text and the visibility together, so an accepted place clears both.

In `setPlace` the earlier message is cleared without running the new check. The function does not run a check today, and the first verdict on the new place should still come from `takePlace`. Clearing is enough to make `placeProblem()` stop reporting a refusal that belonged to other values.

Tests should pin down a check that throws a standard exception: `takePlace` returns false and `placeProblem()` contains the reason, the module and the folder. Another should throw a value that is not a `std::exception`. A description that throws should leave `takePlace` true and put the escaped reason into `html()`, both there and through `onActive`. For the stale message, a test can refuse a place, let the check accept it, call `onActive` and expect an empty `placeProblem()` with exactly one more call of the description. A second call of `setPlace` after a refusal should also leave no problem.

@@ -3,7 +3,8 @@
  * line, and an HTML view of the setup. The place widgets start hidden until setPlace stores a
  * check and reveals them. takePlace runs that check when either field finishes editing or a folder
  * is browsed, shows the problem, and refreshes the HTML only when the place is accepted. onActive
- * rebuilds the HTML on every entry.
+ * rebuilds the HTML on every entry, and runs the check again if a problem is still shown. An
+ * exception from the check is shown as the problem; one from describe is reported in the HTML.
  */
 #include "gui/Gq_SummaryPage.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 QLineEdit* placeField(QWidget* parent, const char* name)
@@ -25,6 +28,55 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why the check refuses the place; empty when it is taken. A check that throws has not taken the
+// place, so its exception becomes a problem like any other.
+QString checkPlace(const Gq_SummaryPage::PlaceCheck& check, const QString& module,
+                   const QString& folder)
+{
+    try {
+        return check(module, folder);
+    } catch (...) {
+        // One arg call for all three, so a "%1" inside a name or a folder stays as it is.
+        return QString("Module name \"%1\" and output folder \"%2\" could not be checked: %3")
+            .arg(module, folder, thrownText());
+    }
+}
+
+// Shows the problem in the label; an empty problem clears and hides it.
+void showProblem(QLabel* label, const QString& problem)
+{
+    if (!label)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The HTML that describe gives; empty without a describe. If it throws, the HTML tells why there
+// is no summary, in the colour of the problem line.
+QString summaryHtml(const std::function<QString()>& describe)
+{
+    if (!describe)
+        return QString();
+    try {
+        return describe();
+    } catch (...) {
+        return QString("<p style=\"color: #b00000\">The summary could not be built: %1</p>")
+            .arg(thrownText().toHtmlEscaped());
+    }
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     problem_->setObjectName("SummaryPlaceProblem");
     problem_->setStyleSheet("color: #b00000");
     problem_->setWordWrap(true);
+    // Messages may quote anything, so angle brackets in them are shown and not read as tags.
+    problem_->setTextFormat(Qt::PlainText);
     problem_->hide();
     auto* view = new QTextBrowser(page);
     view->setObjectName("SummaryView");
@@ -86,6 +140,8 @@
 void Gq_SummaryPage::setPlace(const QString& module, const QString& folder, PlaceCheck check)
 {
     check_ = std::move(check);
+    // A problem of the earlier place says nothing about the new one.
+    showProblem(problem_, QString());
     module_->setText(module);
     folder_->setText(folder);
     // Reveals every child but the problem label, whose visibility stays with takePlace.
@@ -119,15 +175,13 @@
     // Without a check every place is taken, and the HTML is not rebuilt here.
     if (!check_)
         return true;
-    QString problem = check_(moduleName(), outputFolder());
-    if (problem_) {
-        problem_->setText(problem);
-        problem_->setVisible(!problem.isEmpty());
-    }
-    // The list of files to write follows the place.
+    const QString problem = checkPlace(check_, moduleName(), outputFolder());
+    showProblem(problem_, problem);
+    // The list of files to write follows the place. A summary that cannot be built is reported in
+    // the view and does not refuse the place.
     if (problem.isEmpty() && describe_ && view_) {
         // html_ is updated as well, so html() keeps matching what the view shows.
-        html_ = describe_();
+        html_ = summaryHtml(describe_);
         view_->setHtml(html_);
     }
     return problem.isEmpty();
@@ -140,8 +194,13 @@
         w->showMoreInfo(false);
         w->showAdvanced(false);
     }
-    // Built anew on every entry: the pages before may have changed anything.
-    html_ = describe_ ? describe_() : QString();
+    // The pages before may have solved the problem that is still shown, so the place is checked
+    // again. Without a problem the check is left to takePlace.
+    if (check_ && !placeProblem().isEmpty())
+        showProblem(problem_, checkPlace(check_, moduleName(), outputFolder()));
+    // Built anew on every entry: the pages before may have changed anything. It comes after the
+    // check, because the list of files follows the place.
+    html_ = summaryHtml(describe_);
     if (view_)
         view_->setHtml(html_);
 }
